The framing cases for assembly from single bytes, coalesced bursts, large frames, mixed sizes and draining write queues run over a plain descriptor, yet a TLS link carries the same frames in records that ignore frame boundaries. Run those cases over a connecting TLS link as well, without losing the plain runs or any check. Add a burst longer than one TLS record, so that a record's end falls inside a frame. The write queue case should also notice text that is repeated, lost or mixed between frames, because today it compares only a number.

The cases I care about are the ones that say what framing promises: bytes arriving one at a time become frames, a burst is delivered in order, a large frame grows its buffer, mixed sizes arrive intact, and a blocked write queue drains. Each of them is declared with TEST_F on the Framing fixture, so each runs once, on whatever link that fixture makes. As far as the program goes, Connect takes a transport kind that defaults to 999, the plain descriptor, and the fixture probably leaves that default alone.

TLS is where these promises are easiest to break. A plain stream read returns whatever the descriptor holds, up to the size asked for. A TLS read returns data from a record, and a record carries at most 16,384 bytes of plaintext. A read that comes back short therefore does not mean the same thing on both links, and a read loop that treats the two alike could stall or lose its place. The write side has its own trap, because a piece that the session cannot take whole has to be offered again from its start.

The bodies of these cases say nothing about the transport. They use link, process, gMarks and the handlers, and all of those mean the same on a TLS link. So I want the same bodies to run twice rather than to have second copies of them. Copies would drift apart, and a later change to the mixed burst would probably reach only one of them.

That leads to a fixture parameterised by IPCTransportKind, FramingOnTransport, with the same member names link and process. A case then moves over by changing only its declaration line. I considered deriving it from Framing, but that SetUp already makes a link of its own, so every TLS run would carry an idle plain peer as well. I also considered free functions that take the process and the link, but each of them would need a thin test per transport, and that is what parameters are for.

The plain variant has to stay what it is today. With IPC_TRANSPORT_FD the fixture passes 999, trusted false and a null TLS pointer, which are the default values of Connect. The peer's name, type mask 1 and role set 0x10000 are given in the same way. The only visible difference is the test name, which gains the suite prefix and a plain or tls suffix, so a filter that spells out the old names has to follow.

Order matters in the TLS variant. The present TLS test sets its certificate paths up before anything else, and I do not want to depend on whether the library reads the trust file at start-up or at the first handshake. I therefore let CertsFor create the certificates and call SecureSockSetPaths in the initialiser of certs, which is declared before process. Members are initialised in declaration order, so the paths are in place before IPCProcess exists, and the temporary directory outlives the process on the way out.

CertsFor returns null for a plain link, so the plain runs never start openssl. SetUp checks certs->ok before it connects, and after connecting it asserts that IPC_GetHandshakeFailure reports SECURESOCK_FAILED_NOT. Without that second check, a refused certificate would surface as a PumpUntil time-out in some unrelated burst, which is a poor way to learn about a bad set-up. For a plain link the function reports the same value, so the assertion needs no condition.

Certs has to be defined before the fixture that holds one, and today it sits just above the first FramingTls test. I move it up unchanged, command text included. The FramingTls tests keep using it by the same name, and since it remains in the same anonymous namespace nothing else about them has to change.

Running the existing bursts over TLS is not quite enough. CoalescedFramesAreAllDeliveredInOrder sends 50 marks. A mark is a 24-byte header and a 4-byte integer, so the burst is 1,400 bytes and fits in a single record. Even over TLS, that case could pass with a reader that mishandles a frame lying across two records. The large frame does cross records, but its failure would not tell a header split from a payload split.

So I add a burst of three times IPC_FRAMES_PER_CALLBACK marks, which is 768 frames or 21,504 bytes. If the peer fills its first record, that record holds 585 whole marks, 16,380 bytes, and the first 4 bytes of mark 585. The cut lies inside a header, right after the magic number. The rest of that frame comes in the next record. The case expects exactly 768 marks, numbered 0 to 767 in order, and a link that is still up.

That count does a second job on both links. One call of the read loop hands on at most 256 frames, so the burst cannot be taken in by a single call, and the remainder must be read on later without a new write from the peer. I derive the count from the constant so that the case keeps this property if the bound changes, and I assert that the burst is longer than 16,384 bytes so that a smaller bound cannot quietly remove the record boundary from it.

The write queue case needs sharper eyes before TLS makes it worth running. It queues 20 frames whose text is 60,000 letters y, and on arrival it compares only v[1].i with the frame's index. Suppose a retry puts a stretch of frame 3's text where frame 4's belongs. The bytes are all y, the payload decodes, the index is right, and the case passes. Repeating or misplacing a piece of text is just the mistake a restarted write could make.

I give each frame its own letter, from a for frame 0 to t for frame 19, and compare the decoded text as well as the index. In the same example, frame 4 should be 60,000 letters e, and a stretch of d in it now fails the case. I use EXPECT_TRUE with the index in the message instead of EXPECT_EQ, since printing two strings of 60,000 characters helps nobody. The expression text(i).c_str() is safe because the temporary string lives until ORKfer_Send returns.

What should stay pinned is that one body holds for both links: order, sizes, contents, and a link that survives. The static pointers in the large and mixed cases are assigned again on every run, so running a body twice in one process is fine. The cost is one set of throwaway keys for each TLS run, which I accept in exchange for tests that share no state. The opening comment should also say that some cases run on both kinds of link, because its mention of the TLS transport as a separate topic would otherwise mislead.

@@ -1,12 +1,14 @@
 // Frames across a real socketpair between the library and the raw peer:
 // assembly from pieces, bad frames that must cost the peer its link and
-// nothing else, write queues and limits, and the TLS transport.
+// nothing else, write queues and limits, the cases that a plain and a TLS
+// link must both pass, and the TLS handshake.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -51,19 +53,98 @@
   IPCLink *link = nullptr;
 };
 
-TEST_F(Framing, FramesSentAByteAtATimeAreAssembled) {
+// A throwaway certificate authority and a certificate it signed.
+struct Certs {
+  TempDir dir;
+  std::string ca, cert, key, otherCa;
+  Certs() {
+    std::string d = dir.path();
+    std::string cmd =
+        "cd " + d +
+        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2"
+        " -subj /CN=test-ca"
+        " && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=rui"
+        " && openssl x509 -req -in srv.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out"
+        " srv.crt -days 2"
+        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.crt"
+        " -days 2 -subj /CN=other-ca) >/dev/null 2>&1";
+    ok = system(("(" + cmd).c_str()) == 0;
+    ca = dir.Path("ca.crt");
+    cert = dir.Path("srv.crt");
+    key = dir.Path("srv.key");
+    otherCa = dir.Path("other.crt");
+  }
+  bool ok = false;
+};
+
+// The certificates a link of this kind needs, their authority trusted by
+// the connecting side; null for a plain link.
+std::unique_ptr<Certs> CertsFor(IPCTransportKind kind) {
+  if (kind == IPC_TRANSPORT_FD) return nullptr;
+  auto certs = std::make_unique<Certs>();
+  SecureSockPaths paths;
+  paths.trustFile = certs->ca;
+  SecureSockSetPaths(paths);
+  return certs;
+}
+
+// Framing that a plain and a TLS link must give alike. Under TLS the bytes
+// come and go in records, whose bounds are not the frames'.
+class FramingOnTransport : public ::testing::TestWithParam<IPCTransportKind> {
+ protected:
+  void SetUp() override {
+    ipcwire::RawPeer::TLS tls;
+    if (certs) {
+      ASSERT_TRUE(certs->ok);
+      tls = {certs->cert, certs->key};
+    }
+    gMarks.clear();
+    ORKfer_SetHandler(kMarkModified, 6, MarkModified);
+    link = process.Connect("ORK", 1, 0x10000, false, GetParam(), certs ? &tls : nullptr);
+    ASSERT_EQ(IPC_GetHandshakeFailure(link->thread), SECURESOCK_FAILED_NOT);
+  }
+  // Before the process: the trusted authority is set when it starts.
+  std::unique_ptr<Certs> certs = CertsFor(GetParam());
+  IPCProcess process;
+  IPCLink *link = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(All, FramingOnTransport,
+                         ::testing::Values(IPC_TRANSPORT_FD, IPC_TRANSPORT_SSL_CLIENT),
+                         [](const auto &info) {
+                           return std::string(info.param == IPC_TRANSPORT_FD ? "plain" : "tls");
+                         });
+
+TEST_P(FramingOnTransport, FramesSentAByteAtATimeAreAssembled) {
   link->peer->Send(MarkFrame(41) + MarkFrame(42), true);
   ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == 2; }));
   EXPECT_EQ(gMarks, (std::vector<int32_t>{41, 42}));
   EXPECT_FALSE(link->disconnected);
 }
 
-TEST_F(Framing, CoalescedFramesAreAllDeliveredInOrder) {
+TEST_P(FramingOnTransport, CoalescedFramesAreAllDeliveredInOrder) {
   std::string burst;
   for (int i = 0; i < 50; i++) burst += MarkFrame(i, static_cast<uint32_t>(i));
   link->peer->Send(burst);
   ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() == 50; }));
   for (int i = 0; i < 50; i++) EXPECT_EQ(gMarks[static_cast<size_t>(i)], i);
+}
+
+// A TLS record holds at most 16,384 bytes, which is no whole number of
+// 28-byte marks: a full record ends inside a frame. The burst is also more
+// than one call of the read loop hands on, so the rest is read on later.
+TEST_P(FramingOnTransport, ABurstLongerThanARecordIsDeliveredInOrder) {
+  static constexpr size_t kFrames = 3 * IPC_FRAMES_PER_CALLBACK;
+  std::string burst;
+  for (size_t i = 0; i < kFrames; i++) {
+    burst += MarkFrame(static_cast<int32_t>(i), static_cast<uint32_t>(i));
+  }
+  ASSERT_GT(burst.size(), 16384u);
+  link->peer->Send(burst);
+  ASSERT_TRUE(process.PumpUntil([] { return gMarks.size() >= kFrames; }));
+  ASSERT_EQ(gMarks.size(), kFrames);
+  for (size_t i = 0; i < kFrames; i++) EXPECT_EQ(gMarks[i], static_cast<int32_t>(i));
+  EXPECT_FALSE(link->disconnected);
 }
 
 // A read that takes everything the descriptor has ends the read loop
@@ -109,7 +190,7 @@
   EXPECT_EQ(gMarks, (std::vector<int32_t>{1, 2, 3}));
 }
 
-TEST_F(Framing, LargeFramesGrowTheirBuffer) {
+TEST_P(FramingOnTransport, LargeFramesGrowTheirBuffer) {
   // Gui_UpdatePaths >s>s>s>s with 300 KB of text.
   std::string big(300000, 'p');
   ipcwire::Header h;
@@ -128,7 +209,7 @@
 // area, others cut by its end or larger than it: each arrives whole, in
 // order, in a buffer that holds it (16,384 payload bytes fit the smallest
 // class, one more does not).
-TEST_F(Framing, ABurstOfMixedSizesIsDeliveredFrameByFrame) {
+TEST_P(FramingOnTransport, ABurstOfMixedSizesIsDeliveredFrameByFrame) {
   // Gui_UpdatePaths >s>s>s>s: the payload is the second string's length + 23.
   static std::vector<std::string> *seen;
   std::vector<std::string> got;
@@ -491,10 +572,11 @@
   }
 }
 
-TEST_F(Framing, QueuedWritesDrainOnceThePeerReads) {
+TEST_P(FramingOnTransport, QueuedWritesDrainOnceThePeerReads) {
   link->peer->PauseReading(true);
-  std::string text(60000, 'y');
-  for (int i = 0; i < 20; i++) ORKfer_Send(126, link->thread, text.c_str(), i, 0);
+  // A letter of its own for each frame: a piece of another frame shows.
+  auto text = [](int i) { return std::string(60000, static_cast<char>('a' + i)); };
+  for (int i = 0; i < 20; i++) ORKfer_Send(126, link->thread, text(i).c_str(), i, 0);
   int packets = 0;
   int64_t bytes = 0;
   IPC_GetWriteQueueSize(link->thread, &packets, &bytes);
@@ -510,33 +592,10 @@
     ASSERT_TRUE(link->peer->ExpectNumber(126, 5000, &f));
     std::vector<Value> v;
     ASSERT_TRUE(ipcwire::Decode(">s>d>d", f.payload, &v));
+    EXPECT_TRUE(v[0].s == text(i)) << "text of frame " << i;
     EXPECT_EQ(v[1].i, i);
   }
 }
-
-// A throwaway certificate authority and a certificate it signed.
-struct Certs {
-  TempDir dir;
-  std::string ca, cert, key, otherCa;
-  Certs() {
-    std::string d = dir.path();
-    std::string cmd =
-        "cd " + d +
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.crt -days 2"
-        " -subj /CN=test-ca"
-        " && openssl req -newkey rsa:2048 -nodes -keyout srv.key -out srv.csr -subj /CN=rui"
-        " && openssl x509 -req -in srv.csr -CA ca.crt -CAkey ca.key -CAcreateserial -out"
-        " srv.crt -days 2"
-        " && openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.crt"
-        " -days 2 -subj /CN=other-ca) >/dev/null 2>&1";
-    ok = system(("(" + cmd).c_str()) == 0;
-    ca = dir.Path("ca.crt");
-    cert = dir.Path("srv.crt");
-    key = dir.Path("srv.key");
-    otherCa = dir.Path("other.crt");
-  }
-  bool ok = false;
-};
 
 TEST(FramingTls, ConnectingSideTalksToAVerifiedPeer) {
   Certs certs;
